GgufWriter::write builds the complete file in memory, and then copies it once more, before a byte reaches the disk. A fixture therefore needs room for two full images on top of the tensor data the writer already holds. Writing a file should need little memory beyond the tensor data, and the file must be identical to what bytes() returns, including gaps, overlapping tensors and empty tensors. bytes() should also stop copying its finished image on return. A write error that only shows when the stream is flushed at the end should throw the usual error, from write_file too.

Today GgufWriter::write is one line that passes bytes() to write_file. The whole image therefore has to exist in memory before the file is even opened. The tensor data itself already sits in tensors_, so the image mostly duplicates bytes that the writer owns.

The cost is higher than one duplicate. bytes() assembles the image in a local ByteSink and ends with return s.bytes. Because s.bytes is a member of a local object and not a local variable itself, the compiler neither elides the copy nor moves implicitly. The vector is copied while the original is still alive, so at that moment two images exist beside the tensor data, plus any spare capacity left over from growing the buffer.

A small example makes this concrete. Take the default alignment of 32, no metadata, and two tensors "a" and "b" with one dimension each, holding 10 and 16 bytes. The header takes 24 bytes and each info takes 33, which gives 90, so the data starts at 96. Automatic placement puts "a" at offset 0 and "b" at offset 32, and the file ends at 96 + 32 + 16 = 144 bytes. The present write holds two buffers of 144 bytes to deliver 26 bytes of data. Here that is harmless, but with fixtures of many megabytes the same ratio approaches two extra copies of everything.

The part in front of the data is small, and it is the only part that has to be encoded. So I want write to encode that head, send it to the stream, and then send each tensor directly from its own vector. For the example above this means a 96-byte head, the 10 bytes of "a" up to position 106, 22 zeros up to 128, and the 16 bytes of "b" up to 144. The resulting bytes are the same, and the only sizeable temporary is the head.

Adding std::move to the return in bytes() would be the cheapest fix, and I do want that saving as well, but it still leaves write with one full image. Streaming removes that one too. bytes() has to stay as it is for callers, because tests take the bytes, damage them and write the result through write_file.

The danger in having two outputs is that they drift apart. I therefore move the encoding of the header, metadata and tensor infos into one helper, encode_head, which both bytes() and write call with the same offsets and the same data start. It is a free function in the anonymous namespace and receives the members it needs as arguments, so the class declaration stays untouched. It returns its buffer with std::move, and bytes() goes on to build its image in a plain local vector, which can be returned without a copy.

data_start still counts the info sizes itself, and encode_head pads to the number it is given. I leave that arithmetic alone, since its result is right and replacing it would be a separate matter. Its comment says that the count matches what bytes() writes, though, and the code to compare it with is now encode_head, so the comment should point there.

The placement rules need the most care. An explicit offset is used as given, so tensors can arrive out of order, overlap, or leave gaps. In bytes() a later tensor overwrites an earlier one through memcpy, and gaps are zero because resize fills them. For the stream I keep the tensors in their recorded order and seek to each position before writing, so a later tensor wins there as well.

For gaps I could seek past the end and let the file system supply the zeros. That works on the usual systems, but it leaves part of the file's content to the platform. Writing the zeros explicitly is simple enough: write tracks the furthest end so far and, when a tensor starts beyond it, fills from that end up to the tensor. The zeros go through an ostreambuf_iterator, so a wide gap needs no buffer of its own size. That iterator does not set the stream's state when it fails, so the helper checks failed() and sets badbit itself.

The stream's position is not always the furthest end. Suppose three 16-byte tensors "a", "b" and "c" with one dimension each, where "a" has offset 64, "b" has offset 0 and "c" is placed automatically. The data starts at 128, so "a" occupies 192 to 208 and "b" occupies 128 to 144. "c" gets offset 96 and starts at 224. After "b" the stream stands at 144 while the furthest end is 208, so the fill has to seek to 208 first and then write 16 zeros. Filling from 144 would leave 208 to 224 unwritten. Both outputs end at 240.

Empty tensors keep their info but contribute no bytes, even when their offset lies far out. The decode benchmarks record tensors with empty data and explicit offsets, so this case is in real use. write skips such a tensor before it looks at the position, just as bytes() does, and neither the gap fill nor the furthest end is affected by it. One difference remains for a tensor that does have data and an absurdly large explicit offset: today the allocation fails, whereas the stream would start filling the gap on disk. I accept that, because the offset is chosen by the test author.

Error handling needs one correction along the way. write_file checks the stream right after f.write, but a small write may still sit in the stream's buffer at that point. If the disk is full, the failure then occurs in the destructor, where nobody sees it. With a streamed file made of many small pieces this matters more, so I close the stream first and check afterwards. close() flushes and sets failbit if that fails, and a stream that never opened is already in a failed state, so one check covers all three cases. The same helper serves write_file, and the message "cannot write test file " followed by the path stays the same.

write computes the offsets, the data start and the head before it opens the file. If encoding runs out of memory, an existing file at that path is not truncated, which is also how it works today. The new code needs algorithm for std::max and iterator for the zero fill, and I include utility because std::move gains another use.

A test should write a file, read it back and compare it with bytes(). Useful cases are automatic placement with padding, the out-of-order layout above, two overlapping tensors, an empty tensor with a distant offset, and a writer with no tensors at all. It should also pin that both write and write_file throw for a path in a directory that does not exist. The late flush failure is harder to provoke portably. On Linux, writing a few bytes to /dev/full should show it, so that case probably belongs behind a platform check.

@@ -1,5 +1,6 @@
 /*
- * Builds a GGUF file in memory. Metadata setters append encoded key/value bytes to one buffer in
+ * Lays out a GGUF file, which bytes() returns whole and write() streams to disk piece by piece.
+ * Metadata setters append encoded key/value bytes to one buffer in
  * call order, tensor() records specs, and bytes() lays out the header, the metadata, the tensor
  * infos and then the data at aligned offsets. omit only filters keys added after it, so it must
  * come before the matching setter. alignment() both changes the layout and writes
@@ -9,9 +10,12 @@
  */
 #include "support/gguf_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tembrisol::test {
 
@@ -21,6 +25,45 @@
 }
 
 namespace {
+// Encodes all that comes before the tensor data: the header, the metadata and the tensor infos,
+// padded with zeros up to the aligned data start.
+std::vector<uint8_t> encode_head(uint32_t version, uint64_t key_count, const ByteSink& metadata,
+                                 const std::vector<GgufTensorSpec>& tensors,
+                                 const std::vector<uint64_t>& offsets, uint64_t start) {
+  ByteSink s;
+  s.raw("GGUF", 4);
+  s.u32(version);
+  s.u64(tensors.size());
+  s.u64(key_count);
+  s.raw(metadata.bytes.data(), metadata.bytes.size());
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    const GgufTensorSpec& t = tensors[i];
+    s.str(t.name);
+    s.u32(static_cast<uint32_t>(t.dims.size()));
+    for (uint64_t d : t.dims) s.u64(d);
+    s.u32(t.type);
+    s.u64(offsets[i]);
+  }
+  s.bytes.resize(start, 0);
+  // A member of a local is not moved out implicitly.
+  return std::move(s.bytes);
+}
+
+void put_bytes(std::ofstream& f, const std::vector<uint8_t>& bytes) {
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The iterator does not touch the stream state, so a failure is passed on to it here.
+void put_zeros(std::ofstream& f, uint64_t n) {
+  if (std::fill_n(std::ostreambuf_iterator<char>(f), n, '\0').failed()) f.setstate(std::ios::badbit);
+}
+
+// Closing flushes what the stream still buffers, so a failed open, write or flush throws.
+void close_file(std::ofstream& f, const std::string& path) {
+  f.close();
+  if (!f) throw std::runtime_error("cannot write test file " + path);
+}
+
 template <typename T, typename Put>
 std::vector<uint8_t> encode_array(uint32_t type, const std::vector<T>& values, Put put) {
   ByteSink s;
@@ -123,7 +166,7 @@
 uint64_t GgufWriter::data_start() const {
   // 24 header bytes: magic, version, tensor count and key count. Each tensor info is a u64 name
   // length plus the name, a u32 dim count, a u64 per dim, a u32 type and a u64 offset, matching
-  // what bytes() writes.
+  // what encode_head writes.
   uint64_t infos = 24 + metadata_.bytes.size();
   for (const GgufTensorSpec& t : tensors_) infos += 8 + t.name.size() + 4 + 8 * t.dims.size() + 4 + 8;
   const uint64_t a = alignment_ ? alignment_ : 32;
@@ -131,42 +174,53 @@
 }
 
 std::vector<uint8_t> GgufWriter::bytes() const {
-  ByteSink s;
-  s.raw("GGUF", 4);
-  s.u32(version_);
-  s.u64(tensors_.size());
-  s.u64(key_count_);
-  s.raw(metadata_.bytes.data(), metadata_.bytes.size());
   const std::vector<uint64_t> offsets = tensor_offsets();
-  for (size_t i = 0; i < tensors_.size(); ++i) {
-    const GgufTensorSpec& t = tensors_[i];
-    s.str(t.name);
-    s.u32(static_cast<uint32_t>(t.dims.size()));
-    for (uint64_t d : t.dims) s.u64(d);
-    s.u32(t.type);
-    s.u64(offsets[i]);
-  }
   const uint64_t start = data_start();
-  // Pads the infos with zeros up to the aligned data start.
-  s.bytes.resize(start, 0);
+  std::vector<uint8_t> out =
+      encode_head(version_, key_count_, metadata_, tensors_, offsets, start);
   for (size_t i = 0; i < tensors_.size(); ++i) {
     // Empty tensors keep their info but add no bytes; the buffer grows per tensor, so offsets
     // given out of order or past the end still fit, with any gaps left zero.
-    if (tensors_[i].data.empty()) continue;
+    const std::vector<uint8_t>& data = tensors_[i].data;
+    if (data.empty()) continue;
     const uint64_t at = start + offsets[i];
-    if (s.bytes.size() < at + tensors_[i].data.size()) s.bytes.resize(at + tensors_[i].data.size(), 0);
-    std::memcpy(s.bytes.data() + at, tensors_[i].data.data(), tensors_[i].data.size());
-  }
-  return s.bytes;
-}
-
-void GgufWriter::write(const std::string& path) const { write_file(path, bytes()); }
+    if (out.size() < at + data.size()) out.resize(at + data.size(), 0);
+    std::memcpy(out.data() + at, data.data(), data.size());
+  }
+  return out;
+}
+
+void GgufWriter::write(const std::string& path) const {
+  const std::vector<uint64_t> offsets = tensor_offsets();
+  const uint64_t start = data_start();
+  const std::vector<uint8_t> head =
+      encode_head(version_, key_count_, metadata_, tensors_, offsets, start);
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  put_bytes(f, head);
+  // Tensors go out in the order bytes() copies them, so where two overlap the later one wins here
+  // too.
+  uint64_t end = start;
+  for (size_t i = 0; i < tensors_.size(); ++i) {
+    const std::vector<uint8_t>& data = tensors_[i].data;
+    if (data.empty()) continue;
+    const uint64_t at = start + offsets[i];
+    if (at > end) {
+      // The gap begins at the furthest end so far; after a tensor placed further back, the stream
+      // stands before that.
+      f.seekp(static_cast<std::streamoff>(end));
+      put_zeros(f, at - end);
+    }
+    f.seekp(static_cast<std::streamoff>(at));
+    put_bytes(f, data);
+    end = std::max(end, at + data.size());
+  }
+  close_file(f, path);
+}
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so a failed open and a failed write both throw.
-  if (!f) throw std::runtime_error("cannot write test file " + path);
+  put_bytes(f, bytes);
+  close_file(f, path);
 }
 
 std::vector<uint8_t> pattern_bytes(size_t n, uint32_t seed) {
